The text tests check how a description is stored by an insert and found by a select, but not how the same text behaves in the statements that change or remove lines. A quoted text, an equality or a pattern could go wrong in an update or a delete, and these tests would still pass, although a wrong condition there damages data. We want the awkward texts also written by update and used as a delete condition, and the main equality and pattern rules checked in updates and deletes, with neighbouring lines shown to survive. A failure should say which text or condition it concerns.

The two loops that deal with awkward texts do the same thing. Each pass empties subitems, inserts one line of operation A, reads descripcion back and counts the line with an equality. The only difference is that the first loop passes its text through DoblarComillas and the second one splices it as it stands. So a text is proven in exactly two positions: as a value in an insert, and as an operand in the where clause of a select.

The program also needs texts in two other positions, the set list of an update and the condition of a delete. The connection translates every statement into the engine's own dialect before it sends it, so a literal that survives in an insert is only probably safe in an update. A fault there would be worse than one in a select, because a condition that reaches too far changes or removes lines that nobody meant to touch.

There is a second weakness in the loops. With a single line in the table, nothing could show that a statement went too far, since there is no other line to damage. A neighbour is needed that must stay exactly as it was. The loops also give no hint of which text failed beyond the compared values, and where only a count differs, the message shows two short numbers and nothing of the text.

Since both loops share their steps, I put the steps in one fixture member, comprobarTexto, which takes the text and the literal that spells it. Keeping the two apart matters: the quote test passes DoblarComillas(descripcion) as the literal, while the other test passes texto twice and so still splices its texts without any doubling. If the helper doubled quotes by itself, that second test would no longer show that these texts need no treatment.

The helper begins with the present checks, unchanged in strength. It empties the table, inserts the line, reads descripcion without any condition while the line is still alone, and counts it by equality. Only then does it add the neighbour, a line of operation B whose description is vecina. Adding it earlier would force a condition into the first read and weaken it slightly.

Next comes the update. Writing the same text over itself would prove little, because the line would hold the right value even if the update did nothing useful. So the helper first sets the description to otra and expects the equality to count 0, and then it writes the literal with an update. That update must report 1 line, the value must read back exactly, and the equality must count 1 again.

The delete comes last and uses only the text as its condition, without interno. It must report 1 line, and the whole table must then read B|vecina. That single comparison shows that the line of operation A is gone, that the neighbour is still there, and that its description was not changed by the update before it.

Take fin' as an example, whose literal body is fin''. Under the present lines it is inserted, reads back as fin' and counts 1, and the pass ends there. Under the new lines it goes through the same two checks, then counts 0 while the line says otra, is written back by an update that touches 1 line, counts 1, and is removed by a delete that touches 1 line and leaves B|vecina. The text that looks like a second statement takes the same road, so it now stands in an update and in a delete as well.

The comparison rules need a different shape, because there the interest lies in how many lines a condition reaches. For that I add comprobarAlcance, which takes a list of descriptions, a condition and the expected number of lines. It stores the list for operation A and once more for operation B, so each line of A has a twin with the same text. It seeds the table on every call, because its delete is destructive and the next condition needs a full table.

The condition then runs in a select, an update and a delete, and each must reach the same number of lines of A. The update sets cantidad to 1 on lines stored with 0, which lets me check that the marked lines are the ones that the select finds, and that every line of B still holds 0. After the delete the condition must find nothing in A, and the total must be twice the list minus the expected number.

For equality I use Ñandú, tubo with its trailing blank, and b. The condition descripcion <> 'ÑanDú' must reach 2 of the 3 lines of A, so of the 6 stored lines 4 remain after the delete. Comparing with 'tubo' must reach none, which is a useful case in itself: an update or a delete that trimmed the blank would report 1. The cases also cover an in list and an accent that is no matter of case.

One expectation depends on the store. 'ÑANDÚ' differs from Ñandú in a letter outside the English ones, and the neighbouring test already expects equality to fold those only on the server. So the expected number comes from esServidor(): 1 on the server and 0 on the file store. Fixing one value for both would be wrong for one of them.

The pattern test already counts its three patterns in selects, and I leave those counts alone. After them the same patterns go through comprobarAlcance with the same two descriptions. For 'c:_obra' the select finds 2 lines today and the test stops there. In the new form the update and the delete must each touch 2 lines as well, and the 2 twins of operation B must remain out of 4. The two patterns with a backslash must reach 1 line each.

I considered making cuantas itself run an update with every condition, which would cover more with less text. But it would turn a plain count into a write, and tests that use cantidad for their own figures could be disturbed. Two explicit helpers keep that visible. Both open a SCOPED_TRACE, with the condition in one and the first 40 characters of the text in the other, because one of the texts has 20000 letters and would bury the message. The comments at the top of the file and above the fixture have to tell of the helpers as well.

@@ -2,9 +2,10 @@
  * Runs each text-handling test against both stores the fixture is parameterized over, checking
  * through plain SQL strings how quoting, case folding, ordering, lengths, patterns, implicit
  * number conversion and date literals behave. Rows go in through ejecutar and come back through
- * valor, filas, cuantas or Consultar. The tests expect the tables to start empty, and the deletes
- * at the top of loops keep one row per pass so that a single-value read sees only that row. Where
- * the two stores differ, the expected value is chosen from the parameter.
+ * valor, filas, cuantas or Consultar. The tests expect the tables to start empty; loops and the
+ * comprobar helpers delete what an earlier pass left before they store their own rows. The helpers
+ * also put texts and conditions into updates and deletes, beside rows that have to stay untouched.
+ * Where the two stores differ, the expected value is chosen from the parameter.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fixture for the text tests: it tells the stores apart, reports whether a query throws, and
-// counts matching rows of operation A.
+// Fixture for the text tests: it tells the stores apart, reports whether a query throws, counts
+// matching rows of operation A, and checks a text or a condition in every kind of statement.
 class TextosEnElStore : public EnAmbosStores {
  protected:
     // True only when the parameter is "SQL", the server store; any other parameter counts as the
@@ -39,6 +40,51 @@
         // count comes back as text, e.g. "1".
         return valor("select count(*) from subitems where interno = 'A' and "_L1 + condicion).toStdString();
     }
+    /// Takes a text through an insert, an update and a delete; `literal` is how it is spelled between the
+    /// quotes of a statement.
+    void comprobarTexto(const QString &texto, const QString &literal) {
+        // The beginning is enough to tell the texts apart; one of them is very long.
+        SCOPED_TRACE(texto.left(40).toStdString());
+        const QString igual = "descripcion = '"_L1 + literal + "'"_L1;
+        ejecutar(u"delete from subitems"_s);
+        ejecutar("insert into subitems (interno,descripcion) values ('A','"_L1 + literal + "')"_L1);
+        EXPECT_EQ(valor(u"select descripcion from subitems"_s).toStdString(), texto.toStdString());
+        EXPECT_EQ(cuantas(igual), "1");
+        // From here on a neighbour stands beside it, which no statement may reach.
+        ejecutar(u"insert into subitems (interno,descripcion) values ('B','vecina')"_s);
+        // Another text first, so that the update has something to change.
+        ejecutar(u"update subitems set descripcion = 'otra' where interno = 'A'"_s);
+        EXPECT_EQ(cuantas(igual), "0");
+        EXPECT_EQ(ejecutar("update subitems set "_L1 + igual + " where interno = 'A'"_L1), 1);
+        EXPECT_EQ(valor(u"select descripcion from subitems where interno = 'A'"_s).toStdString(),
+                  texto.toStdString());
+        EXPECT_EQ(cuantas(igual), "1");
+        EXPECT_EQ(ejecutar("delete from subitems where "_L1 + igual), 1);
+        EXPECT_EQ(filas(u"select interno,descripcion from subitems"_s).toStdString(), "B|vecina");
+    }
+    /// Stores the descriptions as lines of operation A and again of B, and expects the condition to reach
+    /// `lineas` lines of A in a select, an update and a delete, and none of B in the two that write.
+    void comprobarAlcance(const QStringList &descripciones, const QString &condicion, qint64 lineas) {
+        SCOPED_TRACE(condicion.toStdString());
+        ejecutar(u"delete from subitems"_s);
+        for (const QString &interno : {u"A"_s, u"B"_s})
+            for (const QString &descripcion : descripciones)
+                ejecutar("insert into subitems (interno,descripcion,cantidad) values ('"_L1 + interno +
+                         "','"_L1 + DoblarComillas(descripcion) + "',0)"_L1);
+        const std::string esperadas = std::to_string(lineas);
+        const QString deA = " where interno = 'A' and "_L1 + condicion;
+        EXPECT_EQ(cuantas(condicion), esperadas);
+        EXPECT_EQ(ejecutar("update subitems set cantidad = 1"_L1 + deA), lineas);
+        // The lines that were marked are the ones that the select finds.
+        EXPECT_EQ(cuantas(u"cantidad = 1"_s), esperadas);
+        EXPECT_EQ(cuantas(condicion + " and cantidad = 1"_L1), esperadas);
+        EXPECT_EQ(valor(u"select count(*) from subitems where interno = 'B' and cantidad = 0"_s).toStdString(),
+                  std::to_string(descripciones.size()));
+        EXPECT_EQ(ejecutar("delete from subitems"_L1 + deA), lineas);
+        EXPECT_EQ(cuantas(condicion), "0");
+        EXPECT_EQ(valor(u"select count(*) from subitems"_s).toStdString(),
+                  std::to_string(2 * descripciones.size() - lineas));
+    }
 };
 EN_AMBOS_STORES(TextosEnElStore);
 
@@ -48,13 +94,8 @@
 TEST_P(TextosEnElStore, ADescriptionWithAQuoteIsStoredAsItWasTyped) {
     for (const QString &descripcion :
          {u"Válvula d'Or 5''"_s, u"'"_s, u"''"_s, u"''; delete from subitems; --"_s, u"fin'"_s}) {
-        // Empties the table so that the single-value read below sees only this pass's row.
-        ejecutar(u"delete from subitems"_s);
-        ejecutar("insert into subitems (interno,descripcion) values ('A','"_L1 + DoblarComillas(descripcion) +
-                 "')"_L1);
-        EXPECT_EQ(valor(u"select descripcion from subitems"_s).toStdString(), descripcion.toStdString());
-        // Matching by equality also needs the doubled quotes; e.g. "fin'" is written as 'fin'''.
-        EXPECT_EQ(cuantas("descripcion = '"_L1 + DoblarComillas(descripcion) + "'"_L1), "1");
+        // Every statement needs the doubled quotes, conditions too; e.g. "fin'" is written as 'fin'''.
+        comprobarTexto(descripcion, DoblarComillas(descripcion));
     }
 }
 
@@ -78,11 +119,8 @@
           u"e\u0301"_s,  // an accent of its own
           u"a\tb\r\nc"_s, u"C:\\ruta\\nueva"_s, u"100%_[x]{y}"_s, u"-- comentario /* no */"_s,
           u"#01/02/2026#"_s, u"\"doble\""_s, u"$1 $$ :x ?1"_s, u"  blancos  "_s, QString(20000, u'ñ')}) {
-        ejecutar(u"delete from subitems"_s);
-        ejecutar("insert into subitems (interno,descripcion) values ('A','"_L1 + texto + "')"_L1);
-        EXPECT_EQ(valor(u"select descripcion from subitems"_s).toStdString(), texto.toStdString());
-        // The count shows that the text is also found by equality, not only read back.
-        EXPECT_EQ(cuantas("descripcion = '"_L1 + texto + "'"_L1), "1");
+        // The literal is the text itself.
+        comprobarTexto(texto, texto);
     }
 }
 
@@ -119,6 +157,19 @@
     EXPECT_EQ(cuantas(u"charindex('ÑAND',descripcion) = 1"_s), "1");
 }
 
+// What a select finds by equality is what an update changes and a delete removes: English letters
+// fold, an accent and a trailing blank count, and the other letters fold on the server alone.
+TEST_P(TextosEnElStore, UpdatesAndDeletesReachTheLinesThatASelectFinds) {
+    const QStringList lineas{u"Ñandú"_s, u"tubo "_s, u"b"_s};
+    comprobarAlcance(lineas, u"descripcion = 'ÑANDú'"_s, 1);
+    comprobarAlcance(lineas, u"descripcion <> 'ÑanDú'"_s, 2);
+    comprobarAlcance(lineas, u"descripcion in ('B','ÑANDú')"_s, 2);
+    comprobarAlcance(lineas, u"descripcion = 'Nandu'"_s, 0);
+    comprobarAlcance(lineas, u"descripcion = 'tubo'"_s, 0);
+    comprobarAlcance(lineas, u"descripcion = 'tubo '"_s, 1);
+    comprobarAlcance(lineas, u"descripcion = 'ÑANDÚ'"_s, esServidor() ? 1 : 0);
+}
+
 // Ñu and ÑU differ only in the English u/U, so grouping folds the three into one group on both
 // stores; with each quantity 1 the groups give count|sum 1|1 for b and 3|3 for Ñu, and two
 // distinct values.
@@ -185,6 +236,11 @@
     EXPECT_EQ(cuantas(u"descripcion like 'c:\\%'"_s), "1");
     EXPECT_EQ(cuantas(u"descripcion like '%\\_bra'"_s), "1");
     EXPECT_EQ(cuantas(u"descripcion like 'c:_obra'"_s), "2");
+    // The same patterns choose the same lines where lines are written.
+    const QStringList obras{u"C:\\obra"_s, u"C:xobra"_s};
+    comprobarAlcance(obras, u"descripcion like 'c:\\%'"_s, 1);
+    comprobarAlcance(obras, u"descripcion like '%\\_bra'"_s, 1);
+    comprobarAlcance(obras, u"descripcion like 'c:_obra'"_s, 2);
 }
 
 // What the texts lean on without saying so
